The about box's dialog template is one flat run of 16-bit words. Styles and identifiers are split into halves by hand, and the padding that puts each item on a 4-byte boundary is typed in as loose zero words. If a class name or the typeface changes length, the file still compiles, but the items after it can land in the wrong place. The control numbers also repeat those in the header. Describe the template by its fields, so that the build catches such a mistake. The template's contents and reported size must stay as they are today.

The template in `AboutTemplate` is an extended dialog template written as an array of `uint16_t`. Everything wider than 16 bits is split by hand: the dialog style 0x10C00840 appears as 0x0840 followed by 0x10C0, and each control identifier appears as its number followed by a zero. The class names and the typeface are lists of single characters, each ended by a 0. Only the comments say which word is which field.

The fragile part is alignment. An item of an extended template has to start on a 4-byte boundary, and here that depends on a zero word marked "align" after the first and the second item. Whether that word is needed depends on whether the class name has an odd or an even number of units. To the compiler the array is just numbers, so it can check neither the boundaries nor the field positions. The platform's dialog manager would read a shifted item as different fields, and the box would probably fail to open or show wrong controls.

A worked example shows the problem. The first item now takes 12 words of fixed fields, 15 words of class name, 2 zero words for title and creation data, and 1 word of padding. That is 30 words, or 60 bytes. The dialog's head takes 64 bytes, so the second item starts at byte 124, a multiple of 4. If the class name grows by one character and the padding word stays, the first item takes 31 words and the second starts at byte 126, which is off the boundary. The file compiles without complaint in both cases.

I want the type system to do this work. `TemplateHead` holds the fields up to the typeface, `TemplateItem` holds one control, and `AboutLayout` puts the head and the three items in order. Since `TemplateItem` has `uint32_t` fields, its alignment is 4, and the compiler inserts the padding between items itself. With the longer name from the example, the array bound goes from 15 to 16, the item takes exactly 60 bytes without padding, and the second item stays at byte 124. Nobody has to decide whether a padding word is due.

I considered keeping the array and adding assertions on word positions. Those assertions would repeat the hand counting in a second place, and the split styles would stay hard to read. A writer that assembles the template at run time would also handle alignment, but it needs a buffer, and `aboutBoxTemplate` hands out the address of constant data. A constant structure keeps that property and needs no start-up code.

The array bound of a name is still a number that somebody types, so it needs a check in both directions. A literal that is too long for its array is already a compile error. A literal that is too short is accepted, and the rest of the array is filled with zeros. The dialog manager would take the first spare zero as the empty title, and the fields behind it would shift. The helper `fills` therefore requires the unit before the terminator to be non-zero, and a `static_assert` applies it to the typeface and to the class name of each item. A 13-character name in the 15-unit array leaves index 13 at zero, so the build stops. For this check `AboutTemplate` has to be `constexpr` instead of only `const`.

A second assertion pins the layout itself: the typeface at offset 38 in the head, the class name at offset 24 in an item, and an item alignment of 4. These offsets follow from the format, because the fixed part of the head is 19 words and that of an item is 12 words. If a field were given the wrong width, this assertion would notice in most cases, since the offsets behind it would move.

The reported size needs care. The present array ends right after the last item's zero words, and `sizeof` gives 117 words, which is 234 bytes. The structure is rounded up to its alignment, so its `sizeof` is 236. Returning that would change what a caller gets through `sizeOut`. I compute the size as the offset of the last item plus the offset of its `creationBytes` plus two bytes: 180 + 52 + 2 = 234. The two bytes of trailing padding stay outside the reported size.

The values carry over one to one on the little-endian target. The style words 0x0301 and 0x5001 of the Ok button become 0x50010301, and the extended style words 0x0200 and 0 become 0x0200. The font word 0x0100 becomes an italic byte of 0 and a character set byte of 1. The item identifiers now come from `AboutLabelId`, `AboutOkId` and `AboutWebPageId`, which are 1, 2 and 3 in the header, so the template and the code that looks up the controls can no longer disagree. `aboutBoxTemplate` still returns a `const void*` to the first byte, and the box passes that address to `DialogBoxIndirectParamA` as before.

A test should pin down the size of 234, the items at bytes 64, 124 and 180, and each item's identifier, style and class name, read through the returned address. The padding between items is now the compiler's. It probably stays zero in constant data, but the format gives it no meaning, so a test should step over it.

@@ -1,34 +1,72 @@
 // The about box's constant template and the composition of its version text.
 #include "lib/runtime/about_box.h"
+
+#include <cstddef>
 
 #include "lib/format/numbers.h"
 
 namespace {
 
+// The head of an extended dialog template, font included.
+struct TemplateHead {
+  uint16_t version, signature;
+  uint32_t helpId, exStyle, style;
+  uint16_t itemCount, x, y, cx, cy;
+  uint16_t menu, windowClass, title; // 0: none, default, empty
+  uint16_t points, weight;
+  uint8_t italic, characterSet;
+  char16_t typeface[13]; // zero-terminated
+};
+
+// One item of an extended template. Its 32-bit fields make the compiler start it on the
+// 4-byte boundary that the platform asks for.
+template <uint32_t ClassUnits>
+struct TemplateItem {
+  uint32_t helpId, exStyle, style;
+  uint16_t x, y, cx, cy;
+  uint32_t id;
+  char16_t className[ClassUnits]; // zero-terminated
+  uint16_t title, creationBytes;  // 0: empty, no creation data
+};
+
+// The whole template as it lies in memory.
+struct AboutLayout {
+  TemplateHead head;
+  TemplateItem<15> label;
+  TemplateItem<13> ok, webPage;
+};
+static_assert(offsetof(TemplateHead, typeface) == 38 && alignof(TemplateItem<13>) == 4 &&
+                  offsetof(TemplateItem<13>, className) == 24,
+              "the template's fields lie where the platform reads them");
+
 // Extended template, version 1: visible, caption, centred, own font (0x10C00840); three
 // items; 236 x 97 dialog units; "MS Shell Dlg" at 10 points, weight 400, character set 1.
-// Every item starts on a 4-byte boundary (the zero words marked "align" pad to it).
-alignas(4) const uint16_t AboutTemplate[] = {
-    1, 0xFFFF, 0, 0, 0, 0, 0x0840, 0x10C0, // version, signature, help id, ex style, style
-    3, 0, 0, 236, 97,                      // items, x, y, cx, cy
-    0, 0, 0,                               // no menu, default class, empty title
-    10, 400, 0x0100,                       // points, weight, not italic, character set 1
-    'M', 'S', ' ', 'S', 'h', 'e', 'l', 'l', ' ', 'D', 'l', 'g', 0,
+constexpr AboutLayout AboutTemplate = {
+    {1, 0xFFFF, 0, 0, 0x10C00840,     // version, signature, help id, ex style, style
+     3, 0, 0, 236, 97,                // items, x, y, cx, cy
+     0, 0, 0,                         // no menu, default class, empty title
+     10, 400, 0, 1, u"MS Shell Dlg"}, // points, weight, not italic, character set 1
     // 1: the version text, 8,4 220 x 50
-    0, 0, 0, 0, 0x0000, 0x5000, 8, 4, 220, 50, 1, 0,
-    'o', 'd', 'c', 'l', 'a', 'b', 'e', 'l', '_', 'c', 'l', 'a', 's', 's', 0,
-    0, 0, // empty title, no creation data
-    0,    // align
+    {0, 0, 0x50000000, 8, 4, 220, 50, AboutLabelId, u"odclabel_class", 0, 0},
     // 2: Ok, client edge, default push button, 104,58 30 x 16
-    0, 0, 0x0200, 0, 0x0301, 0x5001, 104, 58, 30, 16, 2, 0,
-    'o', 'd', 'c', 'b', 't', 'n', '_', 'c', 'l', 'a', 's', 's', 0,
-    0, 0, // empty title, no creation data
-    0,    // align
+    {0, 0x0200, 0x50010301, 104, 58, 30, 16, AboutOkId, u"odcbtn_class", 0, 0},
     // 3: the web page, client edge, 8,78 220 x 16
-    0, 0, 0x0200, 0, 0x0300, 0x5001, 8, 78, 220, 16, 3, 0,
-    'o', 'd', 'c', 'b', 't', 'n', '_', 'c', 'l', 'a', 's', 's', 0,
-    0, 0, // empty title, no creation data
+    {0, 0x0200, 0x50010300, 8, 78, 220, 16, AboutWebPageId, u"odcbtn_class", 0, 0},
 };
+
+// The template's size, without the padding after its last item.
+constexpr uint32_t AboutTemplateBytes = static_cast<uint32_t>(
+    offsetof(AboutLayout, webPage) + offsetof(TemplateItem<13>, creationBytes) +
+    sizeof(uint16_t));
+
+// Whether a name fills its array: a spare zero would be read as the field after the name.
+template <uint32_t Units>
+constexpr bool fills(const char16_t (&name)[Units]) {
+  return name[Units - 2] != 0;
+}
+static_assert(fills(AboutTemplate.head.typeface) && fills(AboutTemplate.label.className) &&
+                  fills(AboutTemplate.ok.className) && fills(AboutTemplate.webPage.className),
+              "every name of the template fills its array");
 
 // A bounded appender: what does not fit is left out.
 struct TextOut {
@@ -87,6 +125,6 @@
 }
 
 const void* aboutBoxTemplate(uint32_t* sizeOut) {
-  if (sizeOut != nullptr) *sizeOut = sizeof AboutTemplate;
-  return AboutTemplate;
+  if (sizeOut != nullptr) *sizeOut = AboutTemplateBytes;
+  return &AboutTemplate;
 }
